Keys already read from the hive are forgotten too easily. Once the table of kept keys is full, each new key pushes out the same entry, so two keys used in turn are read from the file again on every open. Paths that lead to no key take room from real keys, and a path below one known to be missing is searched for afresh. Keep the keys used most recently, remember missing paths separately, and recognise a key already reached through a link. With every entry open, such known paths should get their true answer instead of ERROR_NOT_ENOUGH_MEMORY.

Finding a key is the expensive part of this code. The comment at the top says that it takes one pass over the whole file, plus one more for each link followed on the way. Everything that CachedKeyFor keeps exists to avoid those passes, so the question is how well its 32 entries are spent. I see three ways in which they are spent badly, and all three come from the same function and the same struct.

The first is the choice of the entry to give up. The loop takes the first entry with no users as spare, and moves on to a later one only if the current choice is used and the later one is not. When all 32 entries are used and none is open, nothing ever improves on entry 0. Every new key therefore lands in entry 0, and the other 31 stay whatever their age.

Take 32 keys that have been opened and closed, and then two more, A and B, opened in turn. Under the present lines A replaces entry 0, B replaces A in entry 0, and the next open of A runs ResolveKey again. That goes on for as long as the two alternate, while 31 entries that nobody asks for are left alone. With the entry used longest ago giving way, A takes the place of the oldest key, B takes the place of the second oldest, and both are then answered from memory.

The second is that a failed search is stored like a found key, with exists set to false. It fills an entry that also has room for a resolved path and a HiveKey, none of which means anything for a missing key. A program that probes for many optional keys can push out the ones it really reads. I still want to remember failures, because a search that finds nothing has read the file too, but a failure needs only its path. So it gets its own small table, MissingKeys, with a path and a time of last use.

Keeping failures by themselves also allows a better match. If Software\Gone is not there, Software\Gone\Sub cannot be there either, because HiveKey counts a key as existing when a section names it or any key below it. Today the second path does not match the first in SamePath, so it is searched for from scratch and takes another entry. With IsAtOrBelow the kept path answers for it, and no read happens. The same should hold when the parent is missing because a link on the way is broken or too deep, since the longer path goes through that same link.

The comparison has to stop at a component boundary. Software\Goner shares the 13 characters of Software\Gone, but the next character is r, neither the end of the string nor a backslash, so it is not taken as a key below. The root is the special case: its path is empty, and a joined path never starts with a backslash, so a missing root matches only itself. That is the cautious choice, and it needs no extra condition.

The third is about links. Each entry holds both the path asked for and the resolved path, yet only the first is compared. If a link has led to a key and someone then opens that key by its own path, the search runs again and a second copy is stored. A resolved path has had its links followed already, so it leads to itself, and comparing it as well is safe. I do not go further and rewrite the start of a longer path with a resolved parent. That would skip links that ResolveKey counts against its bounds, so the result of an open could depend on what had been opened before.

For the order of use I want one counter, UseClock, shared by both tables. An entry with lastUse at 0 is unused, and the counter is raised before it is stored, so a used entry is always above 0. This makes the used flag unnecessary: the smallest lastUse picks an unused entry first and the oldest one otherwise. It is 64 bits wide, so wrapping is not a practical concern.

Closing a key has to count as a use as well. An entry with open handles is never given up, but a handle may be held for a long time while other keys come and go. If only opening set the time, a key closed a moment ago would look like the oldest and be the first to go. RegCloseKey therefore sets lastUse when it lowers users.

A search writes into c->resolved and c->key before it is known to succeed, so it needs an entry to work in. I considered a separate scratch HiveKey, but it would mean copying the result and taking care of the path pointer inside it. Instead the search works in the spare entry and marks it unused if nothing is found. The next search then picks that same entry, so a run of failed probes costs at most one kept key, not one each.

CachedKeyFor now has three outcomes, so it should return a LONG status and give the index through a pointer. RegOpenKeyExA then passes the status on. RegQueryValueExA needs it only for the predefined root, where a root that is not there now gives ERROR_FILE_NOT_FOUND directly. FindValue on such a key presumably fails today with the same status, so that caller should notice nothing.

One result does change for callers, and only with 32 different entries all open. Today any further path gives ERROR_NOT_ENOUGH_MEMORY, even one that was found missing earlier, because its entry has since been taken. With the new lines a path remembered as missing, or one below it, gives ERROR_FILE_NOT_FOUND, and the resolved path of an open key succeeds if a handle slot is free. A path that is not remembered still gives ERROR_NOT_ENOUGH_MEMORY, as there is no entry to search in.

WinregForgetHive has to clear the missing paths together with the keys. Tests point WINEPREFIX at another hive and expect the next open to look anew, and a stale missing path would hide a key that the new hive has. The fixed table adds about 128 KiB of static memory, which I accept because this code already works with fixed tables throughout and allocates nothing in these places. When a parent is found missing, kept paths below it are dropped, so the 32 entries do not fill with paths that one of them already covers.

The number of passes does not show through the calls, but the full table makes the difference testable. A test can ask for a missing key, hold 32 different keys open, and expect ERROR_FILE_NOT_FOUND for the missing path and for one below it, with ERROR_NOT_ENOUGH_MEMORY for a sibling whose name merely starts the same. A second can open a link, fill the remaining entries, and open the target by its own path. A third should find a key missing, call WinregForgetHive, switch to a hive that has the key, and open it.

@@ -1,8 +1,8 @@
-// The three registry calls over the hive. What has been read of the hive is
-// kept for the life of the process, as the registry itself would: the file is
-// opened once, and each key is looked for once, in one pass over the file that
-// also gathers the values of all its sections (and one more pass for each link
-// followed on the way to it).
+// The three registry calls over the hive. The file is opened once, and what
+// has been read of it is kept: the keys used last, each found in one pass over
+// the file that also gathers the values of all its sections (and one more pass
+// for each link followed on the way to it), and, apart from them, the paths
+// asked for last that lead to no key.
 #include "compat/winreg/winreg.h"
 
 #include <cstdint>
@@ -15,17 +15,23 @@
 #include "compat/winreg/hive_values.h"
 #include "compat/winreg/winreg_testing.h"
 
-enum { KeyPathMax = HiveKeyPathMax, CachedKeyMax = 32, OpenKeyMax = 64 };
+enum { KeyPathMax = HiveKeyPathMax, CachedKeyMax = 32, MissingKeyMax = 32, OpenKeyMax = 64 };
 
 // Generations run from 1 to GenerationMax and then start again at 1, so a
 // handle stays below 0x80000000, where the predefined keys are.
 static const std::uint32_t GenerationMax = 0x7FFFFF;
 
+// A path that leads to no key; none below it does either.
+struct MissingKey {
+    std::uint64_t lastUse; // UseClock when last asked for; 0 while unused
+    char path[KeyPathMax];
+};
+
+// A key found in the hive.
 struct CachedKey {
-    bool used;
-    int users; // open handles on it
+    std::uint64_t lastUse; // UseClock when last asked for or closed; 0 while unused
+    int users;             // open handles on it
     char path[KeyPathMax];
-    bool exists;
     char resolved[KeyPathMax]; // the key reached, links followed
     HiveKey key;
 };
@@ -39,6 +45,8 @@
 static HiveReader Hive;
 static bool HiveOpened;
 static CachedKey CachedKeys[CachedKeyMax];
+static MissingKey MissingKeys[MissingKeyMax];
+static std::uint64_t UseClock; // goes up by one at each use of an entry of either
 static OpenKey OpenKeys[OpenKeyMax];
 static int OpenKeyCount;
 static REGSAM LastAccessMask;
@@ -135,25 +143,88 @@
     }
 }
 
-// The cached key for path, looked for in the hive the first time; -1 when the
-// cache is full of keys that are open.
-static int CachedKeyFor(const char *path)
+// Whether path names the key at top or one below it. Nothing counts as below
+// the root (""), as no path begins with a '\'.
+static bool IsAtOrBelow(const char *path, const char *top)
+{
+    std::size_t n = std::strlen(top);
+    return std::strlen(path) >= n && SameTextFolded(path, top, n) &&
+           (path[n] == '\0' || path[n] == '\\');
+}
+
+// Whether path, or a key on the way to it, is remembered as missing.
+static bool IsKnownMissing(const char *path)
+{
+    for (MissingKey &missing : MissingKeys) {
+        if (missing.lastUse > 0 && IsAtOrBelow(path, missing.path)) {
+            missing.lastUse = ++UseClock;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers path as missing, in an unused entry or the one used longest ago.
+static void KeepMissingKey(const char *path)
+{
+    MissingKey *place = &MissingKeys[0];
+    for (MissingKey &missing : MissingKeys) {
+        if (IsAtOrBelow(missing.path, path))
+            missing.lastUse = 0; // path answers for it from now on
+        if (missing.lastUse < place->lastUse)
+            place = &missing;
+    }
+    std::strcpy(place->path, path);
+    place->lastUse = ++UseClock;
+}
+
+// The entry of the key that path leads to, or -1 when it is not kept.
+static int KeptKeyFor(const char *path)
+{
+    for (int i = 0; i < CachedKeyMax; i++) {
+        const CachedKey *c = &CachedKeys[i];
+        // A resolved path has no link left to follow: it leads to itself.
+        if (c->lastUse > 0 && (SamePath(c->path, path) || SamePath(c->resolved, path)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry for another key: an unused one, or else the one used longest ago
+// of those not open; -1 when all are open.
+static int SpareCachedKey()
 {
     int spare = -1;
     for (int i = 0; i < CachedKeyMax; i++) {
-        if (CachedKeys[i].used && SamePath(CachedKeys[i].path, path))
-            return i;
         if (CachedKeys[i].users == 0 &&
-            (spare < 0 || (CachedKeys[spare].used && !CachedKeys[i].used)))
+            (spare < 0 || CachedKeys[i].lastUse < CachedKeys[spare].lastUse))
             spare = i;
     }
-    if (spare >= 0) {
-        CachedKey *c = &CachedKeys[spare];
-        c->used = true;
+    return spare;
+}
+
+// Gives the cached key for path, looked for in the hive unless what is kept
+// tells: ERROR_FILE_NOT_FOUND when there is none, ERROR_NOT_ENOUGH_MEMORY when
+// it has to be looked for and the cache is full of keys that are open.
+static LONG CachedKeyFor(const char *path, int *cached)
+{
+    *cached = KeptKeyFor(path);
+    if (*cached < 0) {
+        if (IsKnownMissing(path))
+            return ERROR_FILE_NOT_FOUND;
+        *cached = SpareCachedKey();
+        if (*cached < 0)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        CachedKey *c = &CachedKeys[*cached];
         std::strcpy(c->path, path);
-        c->exists = ResolveKey(TheHive(), path, c->resolved, &c->key);
-    }
-    return spare;
+        if (!ResolveKey(TheHive(), path, c->resolved, &c->key)) {
+            c->lastUse = 0; // the next key looked for takes this entry again
+            KeepMissingKey(path);
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
+    CachedKeys[*cached].lastUse = ++UseClock;
+    return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExA(HKEY key, const char *subKey, DWORD /*options*/, REGSAM access, HKEY *result)
@@ -173,11 +244,10 @@
     if (status != ERROR_SUCCESS)
         return status;
 
-    int cached = CachedKeyFor(path);
-    if (cached < 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!CachedKeys[cached].exists)
-        return ERROR_FILE_NOT_FOUND;
+    int cached;
+    status = CachedKeyFor(path, &cached);
+    if (status != ERROR_SUCCESS)
+        return status;
     for (int slot = 0; slot < OpenKeyMax; slot++) {
         OpenKey *open = &OpenKeys[slot];
         if (open->open)
@@ -209,9 +279,12 @@
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
     // The root's own values are looked for only when asked for.
-    int cached = open ? open->cached : CachedKeyFor("");
-    if (cached < 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    int cached = open ? open->cached : -1;
+    if (!open) {
+        status = CachedKeyFor("", &cached);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     if (!FindValue(TheHive(), &CachedKeys[cached].key, valueName ? valueName : "", &value))
         return ERROR_FILE_NOT_FOUND;
 
@@ -242,7 +315,9 @@
     if (!open)
         return ERROR_INVALID_HANDLE;
     open->open = false;
-    CachedKeys[open->cached].users--;
+    CachedKey *cached = &CachedKeys[open->cached];
+    cached->users--;
+    cached->lastUse = ++UseClock; // however long it was open, it is not the oldest
     OpenKeyCount--;
     return ERROR_SUCCESS;
 }
@@ -262,6 +337,7 @@
     HiveClose(&Hive);
     HiveOpened = false;
     std::memset(CachedKeys, 0, sizeof CachedKeys);
+    std::memset(MissingKeys, 0, sizeof MissingKeys);
     for (OpenKey &open : OpenKeys)
         open.open = false;
     OpenKeyCount = 0;
